WAV recordings whose sound outgrows 32-bit chunk sizes are commonly saved as RF64, the WAV variant that keeps its 64-bit sizes in a ds64 chunk. ReadSoundFileHeader refuses these files with badFileFormat, even when the samples are plain PCM that it reads in an ordinary WAV.

Please have RF64 files read like other WAV files, with the sound's byte count and duration taken from the 64-bit size when the data chunk defers to it. An RF64 file that defers to a missing, cut-short or impossibly large size should give badFileFormat. RIFF files must give the same results as today.

ReadSoundFileHeader picks a reader from the four-character codes at offsets 0 and 8. It calls ReadWave only for RIFF with WAVE, and ReadAiff only for FORM with AIFF or AIFC. An RF64 file has WAVE at offset 8 but RF64 at offset 0, so neither branch is taken, result keeps its initial badFileFormat, and the facts are cleared. The samples inside may be perfectly ordinary 16-bit PCM.

Accepting the new tag alone would not be enough. In an RF64 file the data chunk's 32-bit size field usually holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. ReadWave copies data.size straight into facts.dataBytes and divides it by facts.bytesPerFrame to get the duration. A file that merely passed the tag check would therefore report 4294967295 bytes of sound whatever its true length, and a wrong duration is worse than a refusal.

The rest of the layout is the same as in a RIFF file: little-endian chunk headers after a 12-byte file header, with the same fmt and data chunks. I therefore keep one ReadWave and tell it whether the file is RF64, in the way that ReadAiff already receives a flag for AIFC. A separate RF64 reader would repeat the format handling for the sake of one number. The facts need no new type either, because dataBytes and duration are already SInt64.

The ds64 body starts with the 64-bit file size, followed by the 64-bit data size, the sample count and a 32-bit table length, which makes 28 fixed bytes. The data size is thus 8 bytes into the body, or 16 bytes past the start of the chunk header. I require the 28 bytes to be declared and present, using the same BodyWithin check that guards the fmt chunk. Reading the number needs a 64-bit little-endian helper, which I build from two calls to ReadLittleEndian32At so that the bounds checks stay in one place. I leave the sample count alone, because a WAV's duration here is its data size over its frame size, and a second source could disagree with the first.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, and then a data chunk whose size field is 0xFFFFFFFF, where ds64 gives a data size of 6000000000. Today the result is badFileFormat. With the change, dataOffset is 80, dataBytes is 6000000000, and the duration is 1500000000 frames at 4 bytes a frame. If the same file's data chunk holds an ordinary size such as 400, that size is used and the duration is 100.

Two edge cases need a decision. A plain RIFF file may also carry 0xFFFFFFFF as its data size, and it must keep reporting 4294967295 bytes, so the ds64 lookup depends on the RF64 tag as well as on the size value. The other case is a 64-bit size that does not fit the signed fields. I refuse any size above INT64_MAX minus dataOffset, so dataBytes never becomes negative and the end of the sound, dataOffset plus dataBytes, is still a valid SInt64. Both this refusal and a missing or truncated ds64 chunk return badFileFormat, and the facts are then cleared as for any other failure.

The Windows sound movie code calls this function, so it will now receive facts for files that were refused before. Movie times are SInt32, so a very long file can declare more frames than a movie can express. A large 8-bit mono RIFF file can already do that today, so that code probably guards against it, but this still has to be checked.

Tests should pin down the 6000000000-byte example with its offset and duration, and an RF64 file whose data chunk holds its own size. They should also cover the refusals: no ds64 chunk, a ds64 chunk shorter than 28 bytes, and a data size with the top bit set. One more case should confirm that a RIFF file with 0xFFFFFFFF in its data chunk still reports 4294967295 bytes, even if a ds64 chunk is present.

@@ -1,4 +1,5 @@
-// WAV, AIFF and AIFF-C headers read without FFmpeg (see sound_file_reader.h).
+// WAV, AIFF and AIFF-C headers read without FFmpeg (see sound_file_reader.h). A WAV file
+// may also be an RF64 one, whose 64-bit sizes lie in a ds64 chunk.
 #include "soundfiles/sound_file_reader.h"
 
 #include <toolbox/movies.h>
@@ -32,7 +33,14 @@
     return true;
 }
 
-// A chunk of an IFF (big-endian sizes) or RIFF (little-endian sizes) file: where its
+bool ReadLittleEndian64At(std::span<const unsigned char> bytes, std::size_t offset, UInt64& value) {
+    UInt32 low = 0, high = 0;
+    if (!ReadLittleEndian32At(bytes, offset, low) || !ReadLittleEndian32At(bytes, offset + 4, high)) return false;
+    value = (UInt64{high} << 32) | low;
+    return true;
+}
+
+// A chunk of an IFF (big-endian sizes) or RIFF or RF64 (little-endian sizes) file: where its
 // header starts and the size it declares.
 struct Chunk {
     std::size_t offset = 0;
@@ -79,7 +87,25 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-OSErr ReadWave(std::span<const unsigned char> bytes, SoundFileFacts& facts) {
+// The data chunk size of an RF64 file that says the real size is in the ds64 chunk.
+constexpr UInt32 kWaveSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk's body: the file's, the data's and the sample count's
+// 64-bit numbers and the 32-bit length of a table.
+constexpr UInt32 kWaveDs64Bytes = 28;
+
+// The data size an RF64 file's ds64 chunk gives; false when the chunk is missing or cut
+// short, or when sound of that size from dataOffset on would end past what SInt64 holds.
+bool ReadDs64DataSize(std::span<const unsigned char> bytes, SInt64 dataOffset, SInt64& dataBytes) {
+    Chunk sizes;
+    UInt64 size = 0;
+    if (!FindChunk(bytes, "ds64", false, sizes) || !BodyWithin(bytes, sizes, kWaveDs64Bytes)) return false;
+    if (!ReadLittleEndian64At(bytes, sizes.offset + 16, size)) return false;
+    if (size > static_cast<UInt64>(INT64_MAX - dataOffset)) return false;
+    dataBytes = static_cast<SInt64>(size);
+    return true;
+}
+
+OSErr ReadWave(std::span<const unsigned char> bytes, bool rf64, SoundFileFacts& facts) {
     Chunk format;
     if (!FindChunk(bytes, "fmt ", false, format) || !BodyWithin(bytes, format, 16)) return badFileFormat;
     const std::size_t body = format.offset + 8;
@@ -119,6 +145,8 @@
     if (!FindChunk(bytes, "data", false, data)) return badFileFormat;
     facts.dataOffset = static_cast<SInt64>(data.offset) + 8;
     facts.dataBytes = data.size;
+    if (rf64 && data.size == kWaveSizeInDs64 && !ReadDs64DataSize(bytes, facts.dataOffset, facts.dataBytes))
+        return badFileFormat;
     facts.duration = facts.dataBytes / facts.bytesPerFrame;
     return noErr;
 }
@@ -183,8 +211,9 @@
 OSErr ReadSoundFileHeader(std::span<const unsigned char> bytes, SoundFileFacts& facts) {
     facts = SoundFileFacts{};
     OSErr result = badFileFormat;
-    if (HasCode(bytes, 0, "RIFF") && HasCode(bytes, 8, "WAVE"))
-        result = ReadWave(bytes, facts);
+    const bool rf64 = HasCode(bytes, 0, "RF64");
+    if ((rf64 || HasCode(bytes, 0, "RIFF")) && HasCode(bytes, 8, "WAVE"))
+        result = ReadWave(bytes, rf64, facts);
     else if (HasCode(bytes, 0, "FORM") && (HasCode(bytes, 8, "AIFF") || HasCode(bytes, 8, "AIFC")))
         result = ReadAiff(bytes, HasCode(bytes, 8, "AIFC"), facts);
     if (result != noErr) facts = SoundFileFacts{};
